When a test's queued answers do not match what the program asks, the scripted UI's failures say too little to find the mistake. Leftover answers are reported only as a count, a mismatch names only the kind of the first queued answer, and a wrong button does not say which buttons the box had. Each failure the scripted UI raises should also list the answers still queued and the interactions shown so far. Boxes should be described with their numbered buttons, and file dialogs with their filter and starting place. The present wording should still open each message, and answering should work as before.

The scripted UI serves all kinds of modal calls from one queue, so a test has to queue its answers in exactly the order in which the program asks. The typical mistake is therefore one of order: a question the author forgot, or one that no longer appears. What the author needs at that moment is the two sequences side by side, the answers that remain and the interactions that took place. The present failures give neither.

The check in Uninstall shows this best. It streams "scripted answers left unused: " and then current->answers_.size(). If a test leaves AnswerButton("No") and AnswerFile("") behind, the message ends in 2, and nothing tells which two answers those are or which boxes came up instead. The object holds both facts at that point, because the check runs before SetUi hands the scripted object back to be destroyed.

The two failures in next have the same weakness. With an empty queue, the text gives the kind and the what string. On a mismatch it gives the kind of answers_.front(), the kind asked for and the what string. The caption or path of the queued answer is missing, although it is what the author would search for in the test. A file answer is also stored under one kind for both file dialogs, so naming the kind alone can point at an open dialog when the test meant a save dialog.

The button failures in ShowMessage lack the other half. They name the caption or index the test gave, and the title and text of the box, but not the buttons the box had. Take a box with title "Save", text "Save changes?" and buttons Yes and No, answered with index 2. The present message is: no button 2 in Save / Save changes?. With the buttons included it reads: no button 2 in Save / Save changes? [0 "Yes", 1 "No"]. The returned value stays cancel in both cases.

I number the buttons from 0 because AnswerButton(int) counts that way, and the bound a.button >= msg.buttons.size() does too. The author can copy the right index straight from the message. The captions are in quotes, so a trailing space or an ampersand in a caption is easy to see, which matters for the lookup by caption with indexOf.

The two lists need one common layout, so a small template called numbered writes a heading and then one line per item, counted from 1. An empty container gives "none" after the heading, so that an exhausted queue is stated plainly. On top of it, script joins the queued answers and the shown interactions, and the five ADD_FAILURE calls append its result. Keeping the layout in one place means that the failures cannot drift apart in form.

Answer is a private struct of ScriptedUi, so a free function in the unnamed namespace cannot name it. A private member function would be the obvious alternative, but it needs a declaration in the header, and this can be done without touching that interface. A function template deduces the type instead, and access control applies to names, not to deduced types. The members of Answer are public within the struct, so answerText can read them. The calls that pass answers_ stand in member functions, where the access is allowed.

For the wording of an answer I follow what the test wrote. A message answer shows either the caption or the index, depending on byCaption, because the index is only a filler in the caption case and printing -1 would mislead. An empty file path is written as "no file", since an empty path means a cancelled dialog. Dialog and address answers spell out their flag. The remaining enumerators are listed in the switch and fall back to kindName, which keeps the switch complete for compiler warnings.

For an interaction, shownText starts with kindName and adds what the record holds: the box with its buttons, the title, filter and starting place of a file dialog, the address, or the exit code of a quit. Quits consume no answer, but they belong in the list, because a quit in an unexpected position often explains why the questions after it never came.

In ShowMessage I build what from msg and not from the last element of shown. The onMessage hook can make the program show something else while the box is pending, and the last record would then belong to a different call. The file dialogs have no such hook between their push_back and next, but they use their own parameters as well, through fileText. The same function serves the list, so a dialog reads identically in the headline and in the record.

Since a call is recorded in shown before next is asked, the interaction that fails is itself in the list, normally as the last item. A mismatched answer stays at the front of the queue, so it appears as item 1 of the queued answers. With AnswerButton("No") and AnswerFile("") queued and an open dialog titled "Open" coming first, the present message ends with the title Open. The new one continues with the filter and the starting place, then lists button "No" and no file, and then the dialog itself. For a button failure the rejected answer has already been taken, so the queue list begins with the one after it, while the headline still names the rejected one.

All the existing wording stays at the start of each message, and the new material follows it. A test that checks a failure by substring, for example one for "scripted answers left unused: 2", therefore still matches. The conditions, the return values and the moment at which an answer is popped do not change, so tests that pass today see no difference: the strings for the lists are built only when a failure is raised. The descriptions passed as what are built for each file dialog and each box that reaches next, which is negligible in a test.

Two side effects are acceptable to me. A long test that goes wrong early repeats the growing list with every further failure, because the mismatched answer stays where it is. I could cap the list, but the cut might hide the interaction that caused the trouble, and the first failure is the one people read. A box text with a line break also spreads over more than one line in the list, which I leave as it is, because the headline prints the text unchanged too.

A test should use EXPECT_NONFATAL_FAILURE from gtest-spi.h, since these are ADD_FAILURE calls. It should pin that a mismatch mentions button "No" when that caption is queued, that an out-of-range index on a Yes and No box mentions [0 "Yes", 1 "No"], and that leaving a scope with an unused file answer mentions its path. One case with an empty queue should check that the queued list says none and that the dialog just shown is listed. Such a test also confirms that the old opening words remain in place.

@@ -3,10 +3,15 @@
  * kinds, so answers must be queued in the order the program will ask. Quitting and acknowledged
  * notices take nothing from the queue. Install keeps the service it replaces on a stack, from
  * which Uninstall puts it back.
+ *
+ * Every failure raised here ends with the answers still queued and the interactions shown so far,
+ * so that a test whose script is out of step can be mended from the message alone.
  */
 #include "ScriptedUi.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 std::vector<std::unique_ptr<orv::UiServices>>& previous() {
@@ -27,6 +32,74 @@
     }
     return "?";
 }
+
+std::string quoted(const QString& s) { return "\"" + s.toStdString() + "\""; }
+
+// The buttons are numbered from 0, as AnswerButton(int) counts them.
+std::string boxText(const orv::MessageSpec& msg) {
+    std::string out = (msg.title + " / " + msg.text).toStdString();
+    out += " [";
+    for (int i = 0; i < msg.buttons.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i) + " " + quoted(msg.buttons.at(i));
+    }
+    return out + "]";
+}
+
+// start is the folder of an open dialog, the suggested file of a save dialog.
+std::string fileText(const QString& title, const QString& filter, const QString& start) {
+    return title.toStdString() + " (filter " + quoted(filter) + ", starting at " + quoted(start) + ")";
+}
+
+std::string shownText(const ScriptedUi::Shown& s) {
+    const std::string name = kindName(s.kind);
+    switch (s.kind) {
+    case ScriptedUi::Kind::Message: return name + ": " + boxText(s.message);
+    case ScriptedUi::Kind::OpenFile:
+    case ScriptedUi::Kind::SaveFile: return name + ": " + fileText(s.title, s.filter, s.folder);
+    case ScriptedUi::Kind::Url: return name + ": " + s.url.toString().toStdString();
+    case ScriptedUi::Kind::Quit: return name + ": code " + std::to_string(s.quitCode);
+    case ScriptedUi::Kind::PageSetup:
+    case ScriptedUi::Kind::Printer: break;
+    }
+    return name;
+}
+
+// A template because the answer type is private to ScriptedUi: it can be deduced here, not named.
+template <class QueuedAnswer>
+std::string answerText(const QueuedAnswer& a) {
+    switch (a.kind) {
+    case ScriptedUi::Kind::Message:
+        return "button " + (a.byCaption ? quoted(a.text) : std::to_string(a.button));
+    case ScriptedUi::Kind::OpenFile:
+        if (a.text.isEmpty()) return "no file";
+        return "file " + quoted(a.text);
+    case ScriptedUi::Kind::PageSetup: return a.flag ? "print dialog accepted" : "print dialog cancelled";
+    case ScriptedUi::Kind::Url: return a.flag ? "address opened" : "address not opened";
+    // No answer is queued under these.
+    case ScriptedUi::Kind::SaveFile:
+    case ScriptedUi::Kind::Printer:
+    case ScriptedUi::Kind::Quit: break;
+    }
+    return kindName(a.kind);
+}
+
+// The heading on a line of its own, then one line for each item, counted from 1.
+template <class Items, class Text>
+std::string numbered(const std::string& heading, const Items& items, Text text) {
+    std::string out = "\n" + heading + ":";
+    if (items.empty()) return out + " none";
+    int n = 0;
+    for (const auto& item : items) out += "\n  " + std::to_string(++n) + ". " + text(item);
+    return out;
+}
+
+// What ends every failure: the rest of the script beside what the program did.
+template <class Answers>
+std::string script(const Answers& answers, const std::vector<ScriptedUi::Shown>& shown) {
+    return numbered("answers still queued", answers, [](const auto& a) { return answerText(a); }) +
+           numbered("shown so far", shown, shownText);
+}
 }  // namespace
 
 ScriptedUi& ScriptedUi::Install() {
@@ -42,7 +115,8 @@
     // Checked before SetUi, because the scripted object it hands back is destroyed at the end of
     // that statement.
     if (current && current->HasPendingAnswers())
-        ADD_FAILURE() << "scripted answers left unused: " << current->answers_.size();
+        ADD_FAILURE() << "scripted answers left unused: " << current->answers_.size()
+                      << script(current->answers_, current->shown);
     if (previous().empty()) return;
     orv::SetUi(std::move(previous().back()));
     previous().pop_back();
@@ -78,11 +152,12 @@
         return k == Kind::SaveFile ? Kind::OpenFile : k == Kind::Printer ? Kind::PageSetup : k;
     };
     if (answers_.empty()) {
-        ADD_FAILURE() << "unscripted " << kindName(kind) << ": " << what;
+        ADD_FAILURE() << "unscripted " << kindName(kind) << ": " << what << script(answers_, shown);
         return false;
     }
     if (family(answers_.front().kind) != family(kind)) {
-        ADD_FAILURE() << "expected " << kindName(answers_.front().kind) << ", got " << kindName(kind) << ": " << what;
+        ADD_FAILURE() << "expected " << kindName(answers_.front().kind) << ", got " << kindName(kind) << ": " << what
+                      << script(answers_, shown);
         return false;
     }
     out = answers_.front();
@@ -98,19 +173,20 @@
     int cancel = msg.cancelButton >= 0 ? msg.cancelButton : msg.defaultButton;
     if (ackNotices_ && msg.buttons.size() <= 1) return 0;
     Answer a;
-    std::string what = (msg.title + " / " + msg.text).toStdString();
+    // From msg, not from the end of shown: the hook may have had something else shown meanwhile.
+    const std::string what = boxText(msg);
     if (!next(Kind::Message, what.c_str(), a)) return cancel;
     if (a.byCaption) {
         // A caption the box lacks gives -1; the answer is used up all the same. With buttons Yes
         // and No, the caption No returns 1.
         int i = int(msg.buttons.indexOf(a.text));
-        if (i < 0) ADD_FAILURE() << "no button \"" << a.text.toStdString() << "\" in " << what;
+        if (i < 0) ADD_FAILURE() << "no button " << quoted(a.text) << " in " << what << script(answers_, shown);
         return i < 0 ? cancel : i;
     }
     // With two buttons only 0 and 1 are valid; an index of 2 fails the test and returns the cancel
     // button.
     if (a.button < 0 || a.button >= msg.buttons.size()) {
-        ADD_FAILURE() << "no button " << a.button << " in " << what;
+        ADD_FAILURE() << "no button " << a.button << " in " << what << script(answers_, shown);
         return cancel;
     }
     return a.button;
@@ -120,13 +196,13 @@
     shown.push_back({Kind::OpenFile, {}, title, filter, folder, {}, 0});
     Answer a;
     // An empty string means cancelled, whether the test queued an empty path or no answer fitted.
-    return next(Kind::OpenFile, title.toStdString().c_str(), a) ? a.text : QString();
+    return next(Kind::OpenFile, fileText(title, filter, folder).c_str(), a) ? a.text : QString();
 }
 
 QString ScriptedUi::ChooseFileToSave(const QString& title, const QString& filter, const QString& suggested) {
     shown.push_back({Kind::SaveFile, {}, title, filter, suggested, {}, 0});
     Answer a;
-    return next(Kind::SaveFile, title.toStdString().c_str(), a) ? a.text : QString();
+    return next(Kind::SaveFile, fileText(title, filter, suggested).c_str(), a) ? a.text : QString();
 }
 
 bool ScriptedUi::PageSetup(QPrinter& printer) {
